When a check in the binary protocol adapter tests fails, the output says little about why. Methods are compared as whole objects, and gtest can show such an object only as raw memory. The malformed-input test names the case and its size, but neither the bytes nor what they decoded to. The read-position test does not say where reading began. Failures should show the methods involved in readable form, the start of the refused input, and the position decoding started from. Output must stay short even for very large inputs, and every existing check must stay as strict as it is.

These tests compare Method objects directly, as in EXPECT_EQ(decoded, sample()). Method has operator== but declares no stream output, so gtest falls back to printing the object's size and its raw memory. For a class holding strings and a vector, that is mostly pointers and lengths. A failure therefore says that two methods differ, but not whether the name, a type, a direction or a value is wrong.

The malformed-input loop has a second gap. Its trace holds c.what and the byte count, and EXPECT_FALSE on the decode call reports only that true came back instead of false. Take the four bytes 01 02 00 00, which are a version, an unknown method type 2, an empty name and no parameters. If decode accepted them, today's output would give the case name, "(4 bytes)", a true/false mismatch and a memory dump. With the new messages, the trace also ends in the escaped bytes "\x1\x2\0\0", and the refusal check adds what the method was accepted as.

I want one small function that turns a Method into text, used wherever a method appears in a check. It prints the numeric type and the name, then one line per parameter with its name, type, direction and value. I print numbers rather than words such as request and reply on purpose. A two-way choice between words would show an unknown type 2 as one of the valid ones, and so hide the very fault a refusal test looks for. The numbers also match the bytes of the encoding, so a reader can compare the two directly. An out-of-range value in these enums is not something the language promises to preserve, but printing the number is still the most honest report available.

The obvious alternative is a PrintTo overload or an operator<< for Method, which gtest would pick up by itself. It would have to live in the global namespace next to Method, because argument-dependent lookup does not find a function in this file's unnamed namespace. Other test sources probably compare methods too and may be linked into the same binary. They would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Explicit messages on the checks keep the helpers local and avoid that.

Size needs care. The adapter accepts encodings of up to 16 MiB, and a refusal test for that limit needs an input larger than that. Printing it whole would make the log useless, and the trace text is built on passing runs as well. So strings go through a helper that shows at most 64 bytes, escaped and quoted by testing::PrintToString, and marks a cut with three dots. The trace keeps its exact byte count, so the full size of a shortened input is still known.

The compact-encoding check already prints both byte strings. What it lacks is the method that was encoded. With the description added, the second parameter reads as "result" type 1 direction 1 value true, which can be set against the expected bytes 01 01 01. If the description itself is wrong, the fault lies in building the Method rather than in the encoder.

In the read-position test, I take stream.tellg() after ignore(6) and before decoding, because a failed decode may leave the stream in a state where tellg returns -1. The position is normally 6, and -1 there means the stream was already broken before decode ran. The six skipped bytes and the 44 bytes of the encoding make 50, so the 64-byte excerpt shows the whole stream. The final comparison describes both the decoded and the expected method.

None of this changes what passes. The conditions stay exactly as they are, and gtest evaluates the streamed messages only after a check has failed, so describe(method) runs after decode and sees its result. There is no new behaviour to pin down with another test. What is worth checking is that the suite still passes and that a deliberately wrong expected value gives readable output.

@@ -17,6 +17,32 @@
     return method;
 }
 
+// The start of bytes, quoted and escaped: short enough for a message whatever the input's size.
+std::string excerpt(const std::string& bytes) {
+    const size_t shown = 64;
+    if (bytes.size() <= shown) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, shown)) + "...";
+}
+
+// A method for failure messages, where gtest itself shows only the object's raw memory. Types and
+// directions are numbers, as in the encoding, so that an unknown one does not pass for a known one.
+std::string describe(const Method& method) {
+    std::ostringstream out;
+    out << "type " << method.getType() << " " << excerpt(method.getName());
+    for (const Parameter& parameter : method.getParameters()) {
+        out << "\n  " << excerpt(parameter.getName()) << " type " << parameter.getType()
+            << " direction " << parameter.getDirection() << " value ";
+        if (parameter.getType() == Parameter::BOOL) {
+            out << (parameter.getBoolValue() ? "true" : "false");
+        } else {
+            out << excerpt(parameter.getStringValue());
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BinaryProtocolAdapter, SmallMethodsEncodeCompactly) {
@@ -25,7 +51,8 @@
                                             "\x03ifc\x00\x00\x03"
                                             "A B"
                                             "\x06result\x01\x01\x01",
-                                            44));
+                                            44))
+        << "encoded from " << describe(sample());
 }
 
 TEST(BinaryProtocolAdapter, RefusesEveryMalformedInputAndLeavesTheMethodAlone) {
@@ -51,10 +78,11 @@
          }())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) +
+                     " bytes): " + excerpt(c.bytes));
         Method method("untouched", Method::REPLY);
-        EXPECT_FALSE(decode(c.bytes, method));
-        EXPECT_EQ(method, Method("untouched", Method::REPLY));
+        EXPECT_FALSE(decode(c.bytes, method)) << "accepted as " << describe(method);
+        EXPECT_EQ(method, Method("untouched", Method::REPLY)) << "left as " << describe(method);
     }
 }
 
@@ -65,7 +93,10 @@
     Method method = sample();
     adapter.encode(method, stream);
     stream.ignore(6);
+    const std::streamoff start = stream.tellg();
     Method decoded;
-    ASSERT_TRUE(adapter.decode(stream, decoded));
-    EXPECT_EQ(decoded, sample());
+    ASSERT_TRUE(adapter.decode(stream, decoded))
+        << "read from byte " << start << " of " << excerpt(stream.str());
+    EXPECT_EQ(decoded, sample()) << "decoded " << describe(decoded) << "\nexpected "
+                                 << describe(sample());
 }
